The Vicinor benchmark only measures the plug-in at a host block of 512 frames. Hosts set up for low latency call it with much shorter blocks, where the work done once per call weighs more on each frame, and the benchmark says nothing about that cost. Please add measurements at blocks of 32, 64, 128 and 256 frames for the still, gliding and modulated scenes, in float and double. The input signal and the pace of the distance changes should match the 512-frame runs, so that the per-frame figures compare directly. The existing benchmarks keep their names and settings.

The benchmark fixes its block size in the constant `kBlock`, which is 512. That constant sizes the buffers, goes to `host.start`, is the frame count of `processReplacing` and `processDoubleReplacing`, and scales both `SetItemsProcessed` and the `s_per_frame` counter. The scene and the sample type vary from one benchmark to the next, but the block never does. The reported cost per frame is therefore the cost at 512 frames and at no other size.

The gap matters because a call to the plug-in probably has a fixed part, such as reading parameters and setting up loops, next to the part that grows with the frames. At 512 frames the fixed part is spread so thinly that a regression in it would hardly show. At 32 frames the same fixed part falls on a sixteenth as many frames. I don't know how large it is in this plug-in, and that is what the new measurements should reveal.

The obvious approach is to give `run` a block size and use it wherever `kBlock` stands, including in the buffers. That would compile and print plausible figures, but two things besides the block size would change with it, and the runs would no longer be comparable. The first is the input signal and the second is the pace of the glide.

The input is `0.5 * std::sin(0.01 * n * (c + 1))`, filled from frame 0. If the buffers shrank to 32 frames, the first channel would only climb from 0 to about 0.15 and then jump back to 0, every 32 frames. Over 512 frames, the same channel goes through most of a full cycle and swings to nearly 0.5 in both directions. The plug-in's cost may not depend on the signal, but a comparison of block sizes shouldn't have to assume that. I therefore keep the buffers at `kBlock` frames and let shorter calls walk through them. A small `seek` on `Buffers` points `inputs` and `outputs` at a frame offset, and the constructor uses it with 0, which gives the same pointers as today.

The glide is the subtler problem. The scene sets a new distance on every pass of the loop, alternating between 0.5 and 0.8, to keep the 40 Hz smoother moving. At 48 kHz, 512 frames last about 10.7 ms, so the smoother has time to travel between the two values. With 32-frame blocks, a change on every pass would come every 0.67 ms. A 40 Hz smoother, with a time constant of probably about 4 ms, would then mostly hover around the middle. The short blocks would also pay for one `setParameter` per 32 frames instead of one per 512, and that would look like processing overhead.

Both problems have the same solution, because the position in the buffers also tells when 512 frames have passed. The loop keeps an `offset`, advances it by `block` after each call and wraps it at `kBlock`. The distance changes only when `offset` is 0. With a block of 64, the calls start at 0, 64, 128 and so on up to 448 before they return to 0, so the distance changes once in eight calls. With the default block of 512, the offset is 0 on every pass, so the distance still changes before every call, as it does now.

The walk stays inside the buffers only if the block divides `kBlock`. The range of 32 to 256 with a multiplier of 2 yields 32, 64, 128 and 256, which all divide 512. A block of 100 would reach an offset of 500 and run past the end, so the comment at the `block` parameter states the condition. I don't add a runtime check, because the sizes come only from the registrations in this same program. Blocks above 512 are not part of this work; they would need longer buffers and would tell little about the cost per call.

The frame totals have to follow the block as well. If they still used `kBlock`, a 32-frame run would claim sixteen times the frames it processed, and `s_per_frame` would come out sixteen times too small, hiding the very overhead I want to see. With `block` in both expressions, a million iterations at 32 frames count as 32 million frames. `host.start` also gets the block, so that the plug-in is told the size it is then called with.

I add separate benchmarks for the shorter blocks and don't put an argument on the existing ones. The library appends an argument to the name, so `BM_VicinorDoubleModulated` would become `BM_VicinorDoubleModulated/512`, and any saved result or filter that uses the exact name would stop matching. The `block` parameter of `run` defaults to `kBlock`, so the existing functions need no change. The new ones leave out 512, since the existing benchmarks already measure it. The only extra work in the existing runs is setting four pointers and advancing one integer per 512-frame call, which should be lost in the cost of processing.

There is no result to assert in a benchmark, so the checks are on its structure. The list of benchmarks should show the six old names unchanged and four sizes for each of the six new ones. In each run, items processed should equal iterations times the block in the name. A run under an address checker at 32 frames would confirm that the last call, at offset 480, ends exactly at the end of the buffers.

@@ -1,6 +1,7 @@
 // Cost per stereo frame of the Vicinor plug-in at 48 kHz, block 512, through its effect
 // record: parameters still, the distance gliding (models recomputed every sample) and the
-// distance modulated by the oscillator.
+// distance modulated by the oscillator. The Blocks variants repeat the scenes at shorter
+// host blocks, where the work done once per call weighs more on each frame.
 #include "QxmTestHost.h"
 
 #include "qxmeffect.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kBlock = 512;
+// The Blocks variants run from here up to kBlock / 2, in powers of two.
+constexpr int kSmallestBlock = 32;
 constexpr float kRate = 48000.0f;
 
 enum { kDistGain = 1, kDelay = 4, kModShape = 10, kModSpeed = 11, kModDepth = 12 };
@@ -30,14 +33,22 @@
       out[c].resize(kBlock);
       for (int n = 0; n < kBlock; ++n)
         in[c][n] = static_cast<Sample>(0.5 * std::sin(0.01 * n * (c + 1)));
-      inputs[c] = in[c].data();
-      outputs[c] = out[c].data();
+    }
+    seek(0);
+  }
+  // Points the channel pointers at frame `offset` of the buffers.
+  void seek(int offset) {
+    for (int c = 0; c < 2; ++c) {
+      inputs[c] = in[c].data() + offset;
+      outputs[c] = out[c].data() + offset;
     }
   }
 };
 
 template <class Sample>
-void run(benchmark::State& state, Scene scene) {
+void run(benchmark::State& state, Scene scene, int block = kBlock) {
+  // block must divide kBlock: the calls walk through the same kBlock frames of input
+  // whatever their length.
   qxmtest::PluginLibrary lib("Vicinor");
   qxmtest::TestHost host;
   AEffect* fx = host.instantiate(lib);
@@ -52,26 +63,30 @@
     host.setParameter(kModSpeed, 0.1f);
     host.setParameter(kModDepth, 0.5f);
   }
-  host.start(kRate, kBlock);
+  host.start(kRate, block);
   Buffers<Sample> b;
   bool flip = false;
+  int offset = 0;
   for (auto _ : state) {
-    if (scene == Glide) {
-      // A new distance every block keeps the 40 Hz distance smoother moving.
+    if (scene == Glide && offset == 0) {
+      // A new distance every kBlock frames keeps the 40 Hz distance smoother moving, at
+      // the same pace for every block size.
       flip = !flip;
       host.setParameter(kDistGain, flip ? 0.5f : 0.8f);
     }
+    b.seek(offset);
     if constexpr (sizeof(Sample) == sizeof(float))
-      fx->processReplacing(fx, b.inputs, b.outputs, kBlock);
+      fx->processReplacing(fx, b.inputs, b.outputs, block);
     else
-      fx->processDoubleReplacing(fx, b.inputs, b.outputs, kBlock);
+      fx->processDoubleReplacing(fx, b.inputs, b.outputs, block);
+    offset = (offset + block) % kBlock;
     benchmark::DoNotOptimize(b.out[0].data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * block);
   // Seconds per stereo frame (shown in ns by the console reporter's scaling of 1/rate).
   state.counters["s_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations()) * block,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -82,6 +97,19 @@
 void BM_VicinorFloatModulated(benchmark::State& s) { run<float>(s, Modulated); }
 void BM_VicinorDoubleModulated(benchmark::State& s) { run<double>(s, Modulated); }
 
+// The same scenes with the host block taken from the benchmark's argument.
+template <class Sample>
+void runBlocks(benchmark::State& state, Scene scene) {
+  run<Sample>(state, scene, static_cast<int>(state.range(0)));
+}
+
+void BM_VicinorFloatStillBlocks(benchmark::State& s) { runBlocks<float>(s, Still); }
+void BM_VicinorDoubleStillBlocks(benchmark::State& s) { runBlocks<double>(s, Still); }
+void BM_VicinorFloatGlideBlocks(benchmark::State& s) { runBlocks<float>(s, Glide); }
+void BM_VicinorDoubleGlideBlocks(benchmark::State& s) { runBlocks<double>(s, Glide); }
+void BM_VicinorFloatModulatedBlocks(benchmark::State& s) { runBlocks<float>(s, Modulated); }
+void BM_VicinorDoubleModulatedBlocks(benchmark::State& s) { runBlocks<double>(s, Modulated); }
+
 } // namespace
 
 BENCHMARK(BM_VicinorFloatStill);
@@ -90,3 +118,9 @@
 BENCHMARK(BM_VicinorDoubleGlide);
 BENCHMARK(BM_VicinorFloatModulated);
 BENCHMARK(BM_VicinorDoubleModulated);
+BENCHMARK(BM_VicinorFloatStillBlocks)->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+BENCHMARK(BM_VicinorDoubleStillBlocks)->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+BENCHMARK(BM_VicinorFloatGlideBlocks)->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+BENCHMARK(BM_VicinorDoubleGlideBlocks)->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+BENCHMARK(BM_VicinorFloatModulatedBlocks)->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
+BENCHMARK(BM_VicinorDoubleModulatedBlocks)->RangeMultiplier(2)->Range(kSmallestBlock, kBlock / 2);
